The FadeShadow tests leave several settings untried and check the framed picture only at scattered points. No test sets any of the four colour settings, uses positive line thicknesses other than the defaults (short of the oversized ones), or runs the effect from the edited slot. Frame corners are mostly unprobed, and only a few entries of the colour ramp are compared. Mixed-up colour channels or a wrong slot could therefore go unnoticed. Please cover these settings, check the framed picture pixel by pixel for the default, zero-thickness, zero-line and four-direction runs, and verify whole ramps, including negative thicknesses and system colours.

The whole-effect tests check the frame by sampling. The default run on 200 x 150 looks at eight black points and four white points, all of them on row 50 or column 90, and then compares the source block from (3, 3) to (177, 127). The run with zero or negative thickness does the same with six points, and the direction test uses two black corners and one white corner. Most of both bands is therefore never read, so a gap or a misplaced band could pass.

The settings are the larger gap. TFadeShadow exposes Shadow_Color, BG_Color, Line1Color and Line2Color, and no test sets any of them. If the effect swapped the two line colours in a way that only custom values reveal, or took a wrong channel from the shadow colour, the default run would probably not catch it. The line thicknesses are also only tried at zero, at negative values and at very large ones, apart from the defaults.

The ramp test compares the entries listed in each case and the size of the result. That pins the rule at the chosen places, but an off-by-one step at an unlisted entry would go through. The rule is simple enough to state as a slow calculation: entry k takes the largest step n from 0 to 255 for which MulDiv(n, thickness, 256) is at most k, and each channel moves n/255 of the way to the background.

I want that calculation in the test as a separate reference, written for clarity rather than speed. At thickness 20, entry 0 stops at n = 6, because MulDiv(7, 20, 256) is already 1. Blue fading to silver then gives red and green 0 + MulDiv(6, 192, 255) = 5 and blue 255 - 1 = 254, which is 0x0505FE. The loop always ends, since n = 0 gives 0 and k is never negative.

I compare the reference with FadeRamp for thicknesses 0 to 64 and for 255, 256 and 300. Below 256 several steps share one entry, and above 256 some entries have no step of their own and must repeat an earlier one, so the sizes around that change are worth having. The colour pairs include a falling ramp from white to black and a pair with equal colours. The listed entries stay, because fixed numbers guard against an error that the reference and the code might share.

The header of the effect documents two more ramp promises: a thickness below 0 counts as 0, and colours go through ColorToTriple. I check the first with -1 and INT_MIN, where the result must be the background alone. For the second I compare a ramp between two system colours with a ramp between their values from SystemColor.

For the frame, one helper can replace the scattered probes. It takes the image box and the expected line widths and colours, and computes for each pixel its distance to the nearest edge of the box. A distance below the first width means the first line, a distance below the sum of both widths means the second line, and everything deeper is the source pixel at the same place.

For the default run, pixel (0, 0) has distance 0 and must be black, (2, 2) has distance 2 and must be white, and (3, 3) must be the source value 0x03035A. Today the default test never reads (0, 0) or (2, 2) at all. Each old probe inside the box falls under the new rule with the same expected value, so no check is lost. With both widths at 0 the rule reduces to the plain source comparison that the zero-line test needs, and the separate source-block function has no use left.

The line test runs the widths 4 and 3, 1 and 1, 0 and 3, and 5 and 0 with red and green. With widths 4 and 3, pixel (5, 60) has distance 5 and must be green, while with the default frame it is the source value 0x053C5A. The pairs containing a zero show that each line can be left out by itself. I leave out a negative width next to a positive one, since the zero-line test already covers negative values for both lines together.

Outside the box, those runs must match the default run exactly, because ordinary line settings should only affect the framed image. That does not hold for a line wider than the picture, so the oversized case stays in its own test.

Shadow and background colours are harder, because the shadow is softened and I do not want to copy the softening into the test. A relation between two runs avoids this. If the red and blue bytes of both colour settings are exchanged, the pixels outside the box must come out with red and blue exchanged. This holds for any softening that treats the channels alike, and I expect this one to do so. It compares the entire shadow without any fixed numbers.

A relation between runs could still hold if both ignored the settings in a symmetric way, so the test also needs a direct anchor. At (180, 80), just right of the image, each channel must be closer to the shadow colour than to the background. At (199, 0), each channel must equal the background or lie one level below it, which allows for the truncated average that the default test already describes. For the pair 0x402010 and 0xC0D0A0, each channel range is smaller than the 192 levels that red covers between blue and silver, so the same tolerance should be enough.

The slot check fills all eight settings in vsEdited and runs with vsEdited. The result must equal a run with the same values in vsCurrent. All eight have to be set, because the constructor of TKX_Value leaves the edited slot at the type's zero value rather than at the default. Running the same object again with vsCurrent must then give the default picture, which shows that the edited values do not leak. I assign the source bitmap again before the second run, so the test does not depend on whether a run keeps it.

The loops stop at the first wrong pixel inside a helper, since a misplaced band would otherwise print thousands of failures, and the traces name the case. The new code needs a few more standard headers, and the comment at the top of the file has to describe the wider checks. Only the tests change, and they rely on documented behaviour and on values that existing checks already support.

@@ -3,8 +3,10 @@
  * the background, the geometry Layout chooses for each direction, and PaintShadow's rounded
  * corners, edge strips and solid rectangle. PaintShadow is checked both against probed pixels and
  * against LiteralShadow, a slow reference that paints every corner disc. Whole-effect runs through
- * test::RunEffect then check the frame around the image, which way the shadow fades, and how zero,
- * negative and oversized thickness settings are handled.
+ * test::RunEffect then check the framed image pixel by pixel, which way the shadow fades, that the
+ * colour and line settings reach the picture, that a run takes the settings of its slot, and how
+ * zero, negative and oversized thickness settings are handled. The ramp has a slow reference of its
+ * own, LiteralRamp.
  */
 #include "imaging/Arith.h"
 #include "imaging/Colors.h"
@@ -15,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pm {
 namespace {
@@ -28,6 +35,12 @@
 // Packed values as returned by Packed() and PixelAt; the effect's own colour arguments use the
 // opposite byte order, so 0xFF0000 given to FadeRamp or ColorToTriple comes back as kBlue.
 constexpr std::uint32_t kSilver = 0xC0C0C0, kBlue = 0x0000FF, kBlack = 0x000000, kWhite = 0xFFFFFF;
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
+
+// Exchanges red and blue: turns a packed value into the framework colour of the same RGB and back.
+std::uint32_t SwapRedBlue(std::uint32_t v) {
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
 
 // Worked case, thickness 1: with MulDiv rounding to nearest, 128/256 already rounds to 1, so entry
 // 0 takes n = 127, giving red 127*192/255 ≈ 95.6 → 0x60 and blue 255 − 127*63/255 ≈ 255 − 31 =
@@ -52,6 +65,48 @@
         ASSERT_EQ(ramp.size(), static_cast<std::size_t>(c.thickness) + 1);
         for (const auto& [k, v] : c.entries) EXPECT_EQ(ramp[k].Packed(), v) << c.thickness << ":" << k;
     }
+}
+
+// The ramp by its rule, one entry at a time: entry k takes the largest step n of 0..255 with
+// MulDiv(n, thickness, 256) <= k, and each channel goes n/255 of the way to the background.
+std::vector<std::uint32_t> LiteralRamp(TColor shadow, TColor background, int thickness) {
+    const TColorTriple from = ColorToTriple(shadow), to = ColorToTriple(background);
+    std::vector<std::uint32_t> ramp;
+    for (int k = 0; k <= thickness; ++k) {
+        int n = 255;
+        while (MulDiv(n, thickness, 256) > k) --n;
+        const auto mix = [n](int a, int b) { return static_cast<std::uint8_t>(a + MulDiv(n, b - a, 255)); };
+        ramp.push_back(TColorTriple{mix(from.b, to.b), mix(from.g, to.g), mix(from.r, to.r)}.Packed());
+    }
+    return ramp;
+}
+
+TEST(FadeShadowRamp, EveryEntryFollowsTheStepRule) {
+    // Around 256 the steps change from sharing entries to leaving entries without a step.
+    std::vector<int> thicknesses = {255, 256, 300};
+    for (int s = 0; s <= 64; ++s) thicknesses.push_back(s);
+    const std::pair<TColor, TColor> colours[] = {
+        {0xFF0000, 0xC0C0C0}, {0x102030, 0xE0D0C0}, {0xFFFFFF, 0x000000}, {0x123456, 0x123456}};
+    for (const auto& [shadow, background] : colours)
+        for (int s : thicknesses) {
+            std::vector<std::uint32_t> packed;
+            for (const TColorTriple& c : FadeRamp(shadow, background, s)) packed.push_back(c.Packed());
+            EXPECT_EQ(packed, LiteralRamp(shadow, background, s)) << std::hex << shadow << std::dec << ":" << s;
+        }
+}
+
+TEST(FadeShadowRamp, NegativeThicknessIsTheBackgroundAlone) {
+    for (int s : {-1, INT_MIN}) {
+        const auto ramp = FadeRamp(0xFF0000, 0xC0C0C0, s);
+        ASSERT_EQ(ramp.size(), 1u) << s;
+        EXPECT_EQ(ramp[0].Packed(), kSilver) << s;
+    }
+}
+
+TEST(FadeShadowRamp, SystemColoursAreResolved) {
+    const auto ramp = FadeRamp(clSystemColorBase + 13, clSystemColorBase + 15, 20);
+    EXPECT_EQ(ramp, FadeRamp(SystemColor(13), SystemColor(15), 20));
+    EXPECT_EQ(ramp.back(), ColorToTriple(SystemColor(15)));
 }
 
 // For direction 0, s 20, 200 x 150 the image box is the picture shrunk by s at the top-left
@@ -219,10 +274,41 @@
     return test::RunEffect(w, h, setup);
 }
 
-// Every pixel of the block (x0, y0)-(x1, y1) (exclusive) is the source pixel.
-void ExpectSourceBlock(const TBitmap& out, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) ASSERT_EQ(PixelAt(out, x, y), PatternPixel(x, y)) << x << "," << y;
+// The framed image's place in the output, right and bottom exclusive.
+struct TImageBox {
+    int Left, Top, Right, Bottom;
+    bool Contains(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+};
+
+// The two lines around the picture, the outer one first, in packed colours; by default those of the
+// effect's own defaults.
+struct TExpectedFrame {
+    int Line1 = 2, Line2 = 1;
+    std::uint32_t Color1 = kBlack, Color2 = kWhite;
+};
+
+// Every pixel of the box is line 1, line 2 or the source pixel of the same place, according to its
+// distance from the nearest edge of the box (0 for the outermost pixels).
+void ExpectFramedPicture(const TBitmap& out, const TImageBox& box, const TExpectedFrame& frame = {}) {
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x) {
+            const int depth = std::min({x - box.Left, y - box.Top, box.Right - 1 - x, box.Bottom - 1 - y});
+            const std::uint32_t want = depth < frame.Line1                 ? frame.Color1
+                                       : depth < frame.Line1 + frame.Line2 ? frame.Color2
+                                                                           : PatternPixel(x, y);
+            ASSERT_EQ(PixelAt(out, x, y), want) << x << "," << y;
+        }
+}
+
+// Every pixel outside the box is that of `reference`, passed through `map` when there is one.
+void ExpectSameOutside(const TBitmap& out, const TBitmap& reference, const TImageBox& box,
+                       const std::function<std::uint32_t(std::uint32_t)>& map = {}) {
+    for (int y = 0; y < reference.Height(); ++y)
+        for (int x = 0; x < reference.Width(); ++x) {
+            if (box.Contains(x, y)) continue;
+            const std::uint32_t v = PixelAt(reference, x, y);
+            ASSERT_EQ(PixelAt(out, x, y), map ? map(v) : v) << x << "," << y;
+        }
 }
 
 // Defaults: the picture is shrunk into a 180 x 130 box at the top-left, framed, and the shadow
@@ -230,12 +316,7 @@
 TEST(FadeShadowExecute, DefaultsOn200x150) {
     const TBitmap out = RunFadeShadow(200, 150);
     // The image box (0, 0)-(180, 130): black 2 px, white 1 px, the picture in place.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-             {0, 50}, {1, 50}, {179, 50}, {178, 50}, {90, 0}, {90, 1}, {90, 129}, {90, 128}})
-        EXPECT_EQ(PixelAt(out, x, y), kBlack) << x << "," << y;
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 50}, {177, 50}, {90, 2}, {90, 127}})
-        EXPECT_EQ(PixelAt(out, x, y), kWhite) << x << "," << y;
-    ExpectSourceBlock(out, 3, 3, 177, 127);
+    ExpectFramedPicture(out, {0, 0, 180, 130});
     // Background away from the shadow: silver, or one level below where the
     // in-place blur carried a truncated average up and to the right.
     for (const auto& [x, y] :
@@ -272,13 +353,7 @@
         SCOPED_TRACE(s);
         const TBitmap out =
             RunFadeShadow(60, 40, [&](TFadeShadow& t) { t.Shadow_Thickness.SetValue(s, vsCurrent); });
-        EXPECT_EQ(PixelAt(out, 0, 0), kBlack);
-        EXPECT_EQ(PixelAt(out, 59, 39), kBlack);
-        EXPECT_EQ(PixelAt(out, 1, 20), kBlack);
-        EXPECT_EQ(PixelAt(out, 2, 20), kWhite);
-        EXPECT_EQ(PixelAt(out, 57, 20), kWhite);
-        EXPECT_EQ(PixelAt(out, 30, 37), kWhite);
-        ExpectSourceBlock(out, 3, 3, 57, 37);
+        ExpectFramedPicture(out, {0, 0, 60, 40});
     }
 }
 
@@ -290,7 +365,7 @@
             t.Line1Thickness.SetValue(thickness, vsCurrent);
             t.Line2Thickness.SetValue(thickness, vsCurrent);
         });
-        ExpectSourceBlock(out, 0, 0, 180, 130);
+        ExpectFramedPicture(out, {0, 0, 180, 130}, {0, 0});
         EXPECT_NE(PixelAt(out, 180, 80), PatternPixel(180, 80));
     }
 }
@@ -314,14 +389,88 @@
         SCOPED_TRACE(c.direction);
         const TBitmap out = RunFadeShadow(
             200, 150, [&](TFadeShadow& t) { t.Shadow_Direction.SetValue(c.direction, vsCurrent); });
-        EXPECT_EQ(PixelAt(out, c.boxLeft, c.boxTop), kBlack);
-        EXPECT_EQ(PixelAt(out, c.boxLeft + 179, c.boxTop + 129), kBlack);
-        EXPECT_EQ(PixelAt(out, c.boxLeft + 2, c.boxTop + 2), kWhite);
-        ExpectSourceBlock(out, c.boxLeft + 3, c.boxTop + 3, c.boxLeft + 177, c.boxTop + 127);
+        ExpectFramedPicture(out, {c.boxLeft, c.boxTop, c.boxLeft + 180, c.boxTop + 130});
         const TColorTriple shade = TColorTriple::FromPacked(PixelAt(out, c.shadowX, c.shadowY));
         EXPECT_GT(shade.b, shade.r + 30);
         EXPECT_TRUE(NearSilver(PixelAt(out, c.quietX, c.quietY)));
     }
+}
+
+// Line 1 is the outer band and line 2 the next one inward, each in its own width and colour; the
+// shadow around the box does not depend on them.
+TEST(FadeShadowExecute, LineSettingsDrawNestedBands) {
+    const TImageBox box{0, 0, 180, 130};
+    const TBitmap plain = RunFadeShadow(200, 150);
+    const TExpectedFrame frames[] = {
+        {4, 3, kRed, kGreen}, {1, 1, kGreen, kRed}, {0, 3, kRed, kGreen}, {5, 0, kRed, kGreen}};
+    for (const TExpectedFrame& f : frames) {
+        SCOPED_TRACE(std::to_string(f.Line1) + " and " + std::to_string(f.Line2));
+        const TBitmap out = RunFadeShadow(200, 150, [&](TFadeShadow& t) {
+            t.Line1Thickness.SetValue(f.Line1, vsCurrent);
+            t.Line2Thickness.SetValue(f.Line2, vsCurrent);
+            t.Line1Color.SetValue(SwapRedBlue(f.Color1), vsCurrent);
+            t.Line2Color.SetValue(SwapRedBlue(f.Color2), vsCurrent);
+        });
+        ExpectFramedPicture(out, box, f);
+        ExpectSameOutside(out, plain, box);
+    }
+}
+
+// The channels fade independently and alike: exchanging red and blue in both colours exchanges
+// them in every pixel around the image, whatever the softening does.
+TEST(FadeShadowExecute, ShadowAndBackgroundColoursFadePerChannel) {
+    const TImageBox box{0, 0, 180, 130};
+    const auto run = [](TColor shadow, TColor background) {
+        return RunFadeShadow(200, 150, [&](TFadeShadow& t) {
+            t.Shadow_Color.SetValue(shadow, vsCurrent);
+            t.BG_Color.SetValue(background, vsCurrent);
+        });
+    };
+    const std::pair<TColor, TColor> colours[] = {{0xFF0000, 0xC0C0C0}, {0x402010, 0xC0D0A0}};
+    for (const auto& [shadow, background] : colours) {
+        SCOPED_TRACE(shadow);
+        const TBitmap out = run(shadow, background);
+        const TBitmap swapped = run(SwapRedBlue(shadow), SwapRedBlue(background));
+        ExpectFramedPicture(out, box);
+        ExpectFramedPicture(swapped, box);
+        ExpectSameOutside(swapped, out, box, SwapRedBlue);
+        // Next to the image the shadow colour prevails; the far corner is background, at most one
+        // level lower.
+        const TColorTriple from = ColorToTriple(shadow), to = ColorToTriple(background);
+        const TColorTriple atImage = TColorTriple::FromPacked(PixelAt(out, 180, 80));
+        const TColorTriple atCorner = TColorTriple::FromPacked(PixelAt(out, 199, 0));
+        for (const auto channel : {&TColorTriple::b, &TColorTriple::g, &TColorTriple::r}) {
+            EXPECT_LT(std::abs(atImage.*channel - from.*channel), std::abs(atImage.*channel - to.*channel));
+            EXPECT_LE(int(atCorner.*channel), int(to.*channel));
+            EXPECT_GE(int(atCorner.*channel), to.*channel - 1);
+        }
+    }
+}
+
+// A run takes all its settings from the slot it is given and leaves the other slot's alone.
+TEST(FadeShadowExecute, EditedSlotRunsWithTheEditedSettings) {
+    const auto apply = [](TFadeShadow& t, TValueSlot slot) {
+        t.Shadow_Direction.SetValue(2, slot);
+        t.Shadow_Thickness.SetValue(12, slot);
+        t.Shadow_Color.SetValue(0x402010, slot);
+        t.BG_Color.SetValue(0xC0D0A0, slot);
+        t.Line1Thickness.SetValue(3, slot);
+        t.Line2Thickness.SetValue(2, slot);
+        t.Line1Color.SetValue(SwapRedBlue(kGreen), slot);
+        t.Line2Color.SetValue(SwapRedBlue(kRed), slot);
+    };
+    const TBitmap expected = RunFadeShadow(200, 150, [&](TFadeShadow& t) { apply(t, vsCurrent); });
+    ExpectFramedPicture(expected, {0, 12, 188, 150}, {3, 2, kGreen, kRed});
+
+    TFadeShadow t;
+    apply(t, vsEdited);
+    t.SrcBitmap = test::PatternBitmap(200, 150);
+    ASSERT_TRUE(t.Execute(vsEdited));
+    EXPECT_EQ(test::ReadRows(t.DstBitmap), test::ReadRows(expected));
+    // The current slot still holds the defaults.
+    t.SrcBitmap = test::PatternBitmap(200, 150);
+    ASSERT_TRUE(t.Execute(vsCurrent));
+    EXPECT_EQ(test::ReadRows(t.DstBitmap), test::ReadRows(RunFadeShadow(200, 150)));
 }
 
 // Thicknesses from 65536 upward are refused with the logged message, while 65535 still runs on a
